The settings window tests leave a gap around settings that already exist. ANumberIsRequiredAndCancelWritesNothing opens the window on an empty store and types only "abc" in Resist, so a Cancel that saved a valid number or a changed Id would go unnoticed. Whether the user can correct a refused number and then save is not checked either. Please cover Cancel and a refused number with an Id and a Resist already stored and both fields changed, and the correction that follows a refusal. A user's stored controller settings should change only through an accepted OK.

ANumberIsRequiredAndCancelWritesNothing opens the window, clears Resist, types "abc" and presses Ok, which brings up the NumberMessage box. Nothing is put in the store before the opening, and Id is left as the window shows it. As its name says, the test also covers Cancel, but it does so from the weakest starting point: there is nothing stored that could be lost, and there is no valid change that could be saved by mistake.

The Value helper makes this weaker still. It starts from an empty std::string and lets ReadString fill it, so a missing value and a value written as empty text probably look the same to a check. If a faulty Cancel saved an untouched, empty Id field, Value("Id") would most likely still be "". If it saved only text that parses as a number, "abc" would be skipped and Resist would also look untouched. Both faults need a store with known contents and fields with different, acceptable contents before they show.

I therefore want two further cases that start from an Id of "Office floors" and a Resist of "0.250000". In the first, the window should show "0,25"; I then type "Ground floor" and "0,5" and press Cancel. The window must go away and the store must still hold "Office floors" and "0.250000". Had Cancel written the fields, Value would give "Ground floor" and "0.500000", so either wrong write fails a check. With the present "abc" input, a Cancel that writes only valid numbers gives no such signal for Resist.

The second case types "Ground floor" in Id and "abc" in Resist and presses Ok. While the message is up, the store must still hold both old values, which also catches code that writes Id before it looks at the number. After the box is accepted the window must still exist. Then only Resist is retyped as "0,5" and Ok is pressed again. This time the window closes and the store holds "Ground floor" and "0.500000". Since Id is not typed a second time, the final check also shows that the refusal kept what the user had entered there.

The expected texts follow conventions that the program already has. The controller settings are written with six decimals and a decimal point, whatever the desktop's locale, while the window shows and accepts the Danish decimal comma, as the existing "0,125" input does. I pick 0.25 and 0.5 because both are exact in binary, so rounding cannot blur a comparison. I stay away from typing "0.5" with a point, because a point is the group separator in the Danish locale and the outcome would depend on parsing rules that these tests have no reason to fix.

One detail of timing matters in the correction case. The message box may be deleted through a deferred delete after accept(), so I call Gone(d) between accepting the box and typing again. Gone delivers the pending DeferredDelete events and then reports whether the dialog is still there. The second press of Ok then works on a settled window, and the same call proves that accepting the message does not close the dialog.

The new cases type into fields five times, and the present code spells each such step as clear() followed by QTest::keyClicks. I prefer one fixture helper that takes the dialog, the field name and the text, and that asserts that the field exists. A second helper stores the two values, so both cases start from the same state. I write them through SettingsKey and not through a first pass in the window, because a fault in saving should not disturb the set-up of a test about not saving. OkWritesTheSettings can use the typing helper with the same inputs, "Ground floor" and "0,125", so its meaning does not change.

I keep the existing refusal test on an empty store, since a first-time user is a separate situation, but I let it type an Id before Ok as well. That way, an Id written by a refusal or by Cancel would leave "Ground floor" in a store that should have no Id. The change stays within the tests, and the window itself needs none, provided that it behaves as the test names already promise.

@@ -62,6 +62,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return d.isNull();
   }
+  // Replaces the text of a field by keys, as a person does.
+  static void Type(QDialog* d, const char* name, const char* text) {
+    auto* edit = d->findChild<QLineEdit*>(name);
+    ASSERT_TRUE(edit);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
+  static void Store(const char* id, const char* resist) {
+    SettingsKey(HKEY_CURRENT_USER, noxatrm::kSettingsPath).WriteString("Id", id);
+    SettingsKey(HKEY_CURRENT_USER, noxatrm::kSettingsPath).WriteString("Resist", resist);
+  }
   std::string Value(std::string_view name) {
     std::string text;
     SettingsKey(HKEY_CURRENT_USER, noxatrm::kSettingsPath).ReadString(name, text);
@@ -86,10 +97,8 @@
   // The window outlives the controller that opened it, and keeps its module loaded.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
 
-  id->clear();
-  QTest::keyClicks(id, "Ground floor");
-  resist->clear();
-  QTest::keyClicks(resist, "0,125");
+  Type(d, "Id", "Ground floor");
+  Type(d, "Resist", "0,125");
   d->findChild<QPushButton*>("Ok")->click();
   EXPECT_TRUE(Gone(d));
   EXPECT_EQ(Value("Id"), "Ground floor");
@@ -105,9 +114,8 @@
 TEST_F(SettingsWindow, ANumberIsRequiredAndCancelWritesNothing) {
   QPointer<QDialog> d = Open();
   ASSERT_TRUE(d);
-  auto* resist = d->findChild<QLineEdit*>("Resist");
-  resist->clear();
-  QTest::keyClicks(resist, "abc");
+  Type(d, "Id", "Ground floor");
+  Type(d, "Resist", "abc");
   d->findChild<QPushButton*>("Ok")->click();
   auto* box = d->findChild<QMessageBox*>("NumberMessage");
   ASSERT_TRUE(box);
@@ -122,4 +130,37 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(SettingsWindow, CancelKeepsTheStoredSettings) {
+  Store("Office floors", "0.250000");
+  QPointer<QDialog> d = Open();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->findChild<QLineEdit*>("Resist")->text(), "0,25");
+  Type(d, "Id", "Ground floor");
+  Type(d, "Resist", "0,5");  // a number that OK would take
+  d->findChild<QPushButton*>("Cancel")->click();
+  EXPECT_TRUE(Gone(d));
+  EXPECT_EQ(Value("Id"), "Office floors");
+  EXPECT_EQ(Value("Resist"), "0.250000");
+}
+
+TEST_F(SettingsWindow, ARefusedNumberCanBeCorrected) {
+  Store("Office floors", "0.250000");
+  QPointer<QDialog> d = Open();
+  ASSERT_TRUE(d);
+  Type(d, "Id", "Ground floor");
+  Type(d, "Resist", "abc");
+  d->findChild<QPushButton*>("Ok")->click();
+  auto* box = d->findChild<QMessageBox*>("NumberMessage");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(Value("Id"), "Office floors");  // the valid field is not written either
+  EXPECT_EQ(Value("Resist"), "0.250000");
+  box->accept();
+  ASSERT_FALSE(Gone(d));
+  Type(d, "Resist", "0,5");
+  d->findChild<QPushButton*>("Ok")->click();
+  EXPECT_TRUE(Gone(d));
+  EXPECT_EQ(Value("Id"), "Ground floor");
+  EXPECT_EQ(Value("Resist"), "0.500000");
+}
+
 }  // namespace
